The slot identificacaoSalvaMudaOMapa promises that saving a device's identification changes the map, yet it never reads the map, so a demo server that updates only the record still passes. Please have the test confirm that a saved name and address reach the map the client receives, and that a save refused for a blank name leaves both the record and the map as they were. It should also confirm that the 22 sample devices carry the same name and address in both places, and return the renamed switch to its sample identification once its checks pass.

The name identificacaoSalvaMudaOMapa makes a claim about the map, but the checks around it are all about the device record. After the save, the slot reads the record again, compares nome with "sw-core-02" and endereco with "10.0.0.3", and checks pode_editar. Then it moves on to the blank name. No map is requested at any point, so the half of the behaviour that gives the slot its name goes untested.

This matters because the demo server keeps the map and the device records as separate pieces of state. Its header describes the map as the source of truth for devices, with the record completing the inventory, and it says that edits show up in the next map response. A save route that writes to one place and forgets the other is therefore an easy mistake to make. Someone running the client against the demo would see the new name on the device screen and the old one on the map.

Take a concrete case. Suppose the route stores "sw-core-02" and "10.0.0.3" for the record, while the map still holds "antigo" and "10.0.0.2". The present checks read only the record, find both expected strings and pass. With the map check, diferencaDoMapa finds the node, sees that the values differ and returns a text ending in `"antigo" (10.0.0.2) no mapa, esperado "sw-core-02" (10.0.0.3)`. That text is not empty, so QVERIFY2 fails and prints it.

The way to read the map needs some thought. DemoConectado::get goes through buscarApp, which serves the routes under "/app", whereas the map has its own operation in ClienteApi. I use buscarMapa and wait for mapaRecebido, so the test sees the same parsed Mapa that the program's screens receive. Building the request by hand would duplicate the transport and leave the parsing out of the test.

QSignalSpy fits this because the client promises that responses always run after the call has returned, through the event loop. The spy is created before buscarMapa is called, so it cannot miss the signal. lerMapa waits up to 5000 ms, the same limit that the connection helper uses for its own requests, and returns an empty optional if no map comes. Each caller checks that optional before dereferencing it, so a missing map is a plain failure and not a crash.

Finding the device on the map has one trap. Mapa::nos holds No values for devices and for objects, and a No can also stand for a network in the root view. The codes of these kinds are probably numbered separately, so comparing codigo alone could pick an object that happens to share the device's number. dispositivoNoMapa therefore also requires ehObjeto and ehRede to be false. I avoid looking the node up by chave, because that would tie the test to a key format it has no reason to know.

I put the comparison in a function that returns text, not a bool, because the sample check runs in a loop. A bare QCOMPARE there would show two names without saying which device they belong to. diferencaDoMapa gives the code, what the map has and what was expected, and it has a separate text for a device that is absent from the map. An empty result means that both name and address agree.

The same comparison is useful before anything is written. If the sample itself disagreed between record and map, a later failure in the rename slot would be hard to interpret. cadastroConcordaComOMapa goes through codes 1 to 22 and compares each record with a single reading of the map. One reading is enough because the loop only reads. It also requires a non-empty name, since otherwise a missing key on one side and an empty field on the other would count as agreement.

The refused save deserves a closer look too. Today the slot sends three spaces as the name, checks that the request fails and checks the message "Informe o nome.", and stops there. A route that stored the values first and validated them afterwards would give the same answer. That request carries no endereco, so such a route could leave the name blank, the address blank, or both. Reading the record and the map again after the refusal tells these cases apart: both must still show "sw-core-02" and "10.0.0.3".

Next comes the shared connection. The comment above the class explains that a write stays visible to the slots after it, which is why the rename has to come late. I keep the switch's original name and address at the start of the slot and save them back at the end. Apart from tidying up, this tests a second transition: the map must follow a save in the other direction, towards values that come from the sample and not from literals in the test.

I considered hard-coding a second name and address for that transition instead. Reading the original values is safer, because the sample's own address is one the server already holds, while an invented one might collide with another device or fail some validation I would have to check. The cost is that if the sample already used exactly the expected name and address, neither save would prove a change. The sample probably differs, given that the slot was written as a rename.

Putting the sample back does not make the slot order irrelevant. Qt Test leaves a slot at its first failed check, so a failure between the two saves leaves the switch renamed. A destructor-based guard could always restore it, but it would have to send a request while the slot is already failing, and it could hide the state that explains the failure. I prefer to keep the order and say in the class comment that the return happens only when the earlier checks pass.

Nothing outside this test needs to change. The client already exposes buscarMapa and mapaRecebido, and Mapa is declared as a metatype, so the value can be taken out of the spy's QVariant. The existing assertions on the reply, the record and the refusal message stay as they are. The new includes cover QSignalSpy and std::optional, which the test now uses directly and should not depend on another header for.

One expectation rests on server code that I should still confirm: that the save route writes both the name and the address into the map. The header's description of the map as the source of truth, together with the slot's own name, makes that very probable. If only the name were carried over, the failure message would show the stale address next to the expected one. That would be a real inconsistency between the two screens, and exactly what this test should pin down.

@@ -2,7 +2,9 @@
 // responde a cada rota, com dados que valem a pena olhar, e as escritas
 // mudam o que as leituras seguintes mostram.
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "apoio/apoiodemo.h"
 
@@ -27,14 +29,50 @@
 constexpr int PONTO_DE_ACESSO = 14;
 constexpr int NAO_MONITORADO = 16;
 
+// The device with this code as the map shows it, or null when the map lacks it. Objects and
+// networks can be nodes too and may repeat a device's number, so they are passed over.
+const No* dispositivoNoMapa(const Mapa& mapa, int codigo)
+{
+    for (const No& no : mapa.nos) {
+        if (no.codigo == codigo && !no.ehObjeto && !no.ehRede)
+            return &no;
+    }
+    return nullptr;
+}
+
+// How the map departs from the expected name and address, as text for the failure message; empty
+// when both agree.
+QString diferencaDoMapa(const Mapa& mapa, int codigo, const QString& nome, const QString& endereco)
+{
+    const No* no = dispositivoNoMapa(mapa, codigo);
+    if (!no)
+        return QStringLiteral("dispositivo %1 fora do mapa").arg(codigo);
+    if (no->nome != nome || no->endereco != endereco)
+        return QStringLiteral("dispositivo %1: \"%2\" (%3) no mapa, esperado \"%4\" (%5)")
+            .arg(QString::number(codigo), no->nome, no->endereco, nome, endereco);
+    return {};
+}
+
 }
 
 // One connection is shared by all the slots, and Qt Test runs them in the order they are declared,
 // so a write stays visible to the slots after it. That is why the rename of SWITCH comes after the
-// slots that read the untouched sample.
+// slots that read the untouched sample. That slot puts the sample values back at its end, but only
+// when its earlier checks pass, so the order still matters.
 class TesteDemoFicha : public QObject {
     Q_OBJECT
     zarn::teste::DemoConectado demo;
+
+    // Reads the map anew through the client's own operation, already parsed as the screens get it;
+    // empty when no map arrives in time.
+    std::optional<Mapa> lerMapa()
+    {
+        QSignalSpy recebido(&demo.api, &ClienteApi::mapaRecebido);
+        demo.api.buscarMapa();
+        if (!recebido.wait(5000))
+            return std::nullopt;
+        return recebido.first().at(0).value<Mapa>();
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +91,24 @@
                 const auto r = demo.get(rota.arg(codigo));
                 QVERIFY2(r.ok, qPrintable(rota.arg(codigo) + QStringLiteral(": ") + r.erro));
             }
+        }
+    }
+
+    void cadastroConcordaComOMapa()
+    {
+        // One reading of the map serves the whole loop, which writes nothing.
+        const auto mapa = lerMapa();
+        QVERIFY(mapa);
+        for (int codigo = 1; codigo <= 22; ++codigo) {
+            const auto r = demo.get(QStringLiteral("/dispositivo_cadastro.php?codigo=%1").arg(codigo));
+            QVERIFY2(r.ok, qPrintable(r.erro));
+            const QJsonObject d = r->value(QStringLiteral("dispositivo")).toObject();
+            const QString nome = d.value(QStringLiteral("nome")).toString();
+            // Without this, a name missing on both sides would pass as agreement.
+            QVERIFY2(!nome.isEmpty(), qPrintable(QString::number(codigo)));
+            const QString diferenca =
+                diferencaDoMapa(*mapa, codigo, nome, d.value(QStringLiteral("endereco")).toString());
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         }
     }
 
@@ -166,6 +222,13 @@
 
     void identificacaoSalvaMudaOMapa()
     {
+        // Kept to put the sample back at the end of the slot.
+        const auto original = demo.get(QStringLiteral("/dispositivo_cadastro.php?codigo=%1").arg(SWITCH));
+        QVERIFY(original);
+        const QJsonObject antes = original->value(QStringLiteral("dispositivo")).toObject();
+        const QString nomeAntes = antes.value(QStringLiteral("nome")).toString();
+        const QString enderecoAntes = antes.value(QStringLiteral("endereco")).toString();
+
         // The name goes with spaces around it and must come back as "sw-core-02", both in the
         // reply and in a new read. The second read proves that the trimmed name was stored and not
         // just echoed.
@@ -179,6 +242,12 @@
         QCOMPARE(d.value(QStringLiteral("nome")).toString(), QStringLiteral("sw-core-02"));
         QCOMPARE(d.value(QStringLiteral("endereco")).toString(), QStringLiteral("10.0.0.3"));
         QVERIFY(lido->value(QStringLiteral("pode_editar")).toBool());
+        // The next map must show the same save, not just the record.
+        const auto mapaSalvo = lerMapa();
+        QVERIFY(mapaSalvo);
+        const QString naoChegou =
+            diferencaDoMapa(*mapaSalvo, SWITCH, QStringLiteral("sw-core-02"), QStringLiteral("10.0.0.3"));
+        QVERIFY2(naoChegou.isEmpty(), qPrintable(naoChegou));
 
         // Three spaces trim down to nothing, so this name counts as missing and gets the same
         // message as an empty one.
@@ -186,6 +255,27 @@
             demo.post(QStringLiteral("/dispositivo_basico_salvar.php"), {{"codigo", SWITCH}, {"nome", "   "}});
         QVERIFY(!semNome);
         QCOMPARE(semNome.erro, QStringLiteral("Informe o nome."));
+        // The refused request had a blank name and no address. Had any of it been stored, the
+        // record or the map would no longer show the save accepted before it.
+        const auto aposRecusa = demo.get(QStringLiteral("/dispositivo_cadastro.php?codigo=%1").arg(SWITCH));
+        QVERIFY(aposRecusa);
+        const QJsonObject mantido = aposRecusa->value(QStringLiteral("dispositivo")).toObject();
+        QCOMPARE(mantido.value(QStringLiteral("nome")).toString(), QStringLiteral("sw-core-02"));
+        QCOMPARE(mantido.value(QStringLiteral("endereco")).toString(), QStringLiteral("10.0.0.3"));
+        const auto mapaAposRecusa = lerMapa();
+        QVERIFY(mapaAposRecusa);
+        const QString mudou =
+            diferencaDoMapa(*mapaAposRecusa, SWITCH, QStringLiteral("sw-core-02"), QStringLiteral("10.0.0.3"));
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+
+        // Back to the sample values, and the map must follow this save as well.
+        const auto desfeito = demo.post(QStringLiteral("/dispositivo_basico_salvar.php"),
+                                        {{"codigo", SWITCH}, {"nome", nomeAntes}, {"endereco", enderecoAntes}});
+        QVERIFY2(desfeito, qPrintable(desfeito.erro));
+        const auto mapaFinal = lerMapa();
+        QVERIFY(mapaFinal);
+        const QString naoVoltou = diferencaDoMapa(*mapaFinal, SWITCH, nomeAntes, enderecoAntes);
+        QVERIFY2(naoVoltou.isEmpty(), qPrintable(naoVoltou));
     }
 
     void reconhecimentoPassaPelaFila()
